The slot suffix tests in the fstab test file each repeat the same steps on a successfully read table: require that it exists, compare mount sources by index, and free it. Because the comparisons go by index, an entry that a test does not index can go wrong unnoticed. In the misc test, only the first entry's source is checked. Please remove this repetition, and have each of these tests state the complete list of mount sources it expects from a successful read. Kernel log checks and the expected null results must stay as strict as they are.

Three slot suffix tests handle a successful read in the same way. They assert that the pointer from `fstab_read` is not null, compare `mount_source` for fixed indexes into `entries`, and finish with `fstab_free`. The property test spends four `EXPECT_STREQ` lines on this, the test without `slotselect` spends one, and the misc test builds a `std::string` for its single comparison. What each test really wants to say is which sources the table should hold, and that is spread over indexing and cleanup.

The indexed style also limits what is checked. None of the three tests looks at `entry_count`, so a surplus entry goes unnoticed. The misc test compares only `entries[0]`, although the property test shows that leaving unmarked entries alone is part of the behaviour. If the suffix were also appended to the misc entry, the misc test would still pass.

I want one function, `ExpectMountSources`, that takes the table and the expected list. It asserts that the table is not null, copies every source into a vector, frees the table and compares the two vectors. Comparing whole vectors covers length, order and content in one expectation, and a mismatch prints both lists. Freeing before the comparison is safe because the vector holds its own strings.

I considered a function that reads the path itself and returns the list of sources, with an empty list for a failed read. That would blur null and a table with no entries, and the misc test has to keep requiring exactly null for its failing cases. A smart pointer with a custom deleter would remove the `fstab_free` calls, but the indexed comparisons would stay. Passing in the `Fstab*` keeps the null check exact and lets the misc test look at the log before it looks at the table, as it does now.

Take the property table, with the suffix `_a`. Today four separate lines expect the sources ending in `misc`, `system_a`, `cache` and `boot_a`, and a fifth entry would not be noticed. With the list, the same four strings are expected together, and a fifth entry fails because the vectors differ in length. For a misc case whose suffix is `_b`, today's check only requires `/dev/block/by-name/system_b` first. The new check also requires the second source to be the value of `misc`, so a second source ending in an extra `_b` fails.

The second element can always be `misc` in that test, because a suffix can be read only if the table has a misc entry. That entry carries no `slotselect`, so its path must come back unchanged. The branch on `c.suffix` then reads more directly as an `if` and `else`: with a suffix the sources are compared, and without one the table must be null. The `continue` is no longer needed, since nothing follows the branch in the loop body.

Failure behaviour changes slightly. `ASSERT_NE` inside a function returns from that function only, so an unexpected null table no longer ends the calling test. In the misc loop the remaining cases still run, and in the other two tests the log comparison still runs, which gives more information about the fault. The failure itself is still recorded. The reported line is now inside the shared function, but the test name and, in the loop, the `SCOPED_TRACE` name still identify the case. A null `mount_source` would break the string construction, as it already would in the misc test. The header describes that field as a private copy owned by the entry, so I don't add a special case for it.

These are tests themselves, so what matters is that every present expectation survives. The four property sources, the single unsuffixed source, the suffixed first source in the misc cases, the null results and all the log comparisons remain. The added strictness, covering the number of entries and the untouched misc path, follows from the documented rule that only `slotselect` entries receive the suffix. Nothing in the parser has to change for it. The function belongs at the top of the slot suffix section, since these are the tests that use it.

@@ -423,6 +423,17 @@
 
 // --- the slot suffix ---
 
+// Takes over `t`: compares the mount sources of all its entries, in file order, with `expected`,
+// and releases the table. The lists must agree in length too, so a surplus or missing entry also
+// fails. The assertion returns from this helper only, so after a null table the caller goes on.
+void ExpectMountSources(Fstab* t, const std::vector<std::string>& expected) {
+  ASSERT_NE(t, nullptr);
+  std::vector<std::string> actual;
+  for (int32_t i = 0; i < t->entry_count; ++i) actual.push_back(t->entries[i].mount_source);
+  fstab_free(t);
+  EXPECT_EQ(actual, expected);
+}
+
 const char* SlotA(const char* key) { return strcmp(key, "ro.boot.slot_suffix") == 0 ? "_a" : nullptr; }
 
 // Builds a misc image of `size` bytes that starts with a boot message and is zero after it. A size
@@ -450,24 +461,18 @@
       "/dev/block/by-name/system /system ext4 ro wait,slotselect\n"
       "/dev/block/by-name/cache /cache ext4 rw wait\n"
       "/dev/block/by-name/boot /boot emmc defaults slotselect\n");
-  Fstab* t = fstab_read(path.c_str());
-  ASSERT_NE(t, nullptr);
-  EXPECT_STREQ(t->entries[0].mount_source, "/dev/block/by-name/misc");
-  EXPECT_STREQ(t->entries[1].mount_source, "/dev/block/by-name/system_a");
-  EXPECT_STREQ(t->entries[2].mount_source, "/dev/block/by-name/cache");
-  EXPECT_STREQ(t->entries[3].mount_source, "/dev/block/by-name/boot_a");
+  ExpectMountSources(fstab_read(path.c_str()),
+                     {"/dev/block/by-name/misc", "/dev/block/by-name/system_a",
+                      "/dev/block/by-name/cache", "/dev/block/by-name/boot_a"});
   EXPECT_EQ(Klog(), "");
-  fstab_free(t);
 }
 
 // The table has no misc entry and no property is set, so looking for a suffix would fail and leave
 // a message.
 TEST_F(FstabTest, WithoutSlotselectNeitherPropertyNorMiscIsConsulted) {
-  Fstab* t = fstab_read(WriteTable("/dev/block/by-name/system /system ext4 ro wait\n").c_str());
-  ASSERT_NE(t, nullptr);
-  EXPECT_STREQ(t->entries[0].mount_source, "/dev/block/by-name/system");
+  ExpectMountSources(fstab_read(WriteTable("/dev/block/by-name/system /system ext4 ro wait\n").c_str()),
+                     {"/dev/block/by-name/system"});
   EXPECT_EQ(Klog(), "");
-  fstab_free(t);
 }
 
 struct MiscCase {
@@ -521,13 +526,13 @@
     // The real path is known only at run time, so it replaces the four-letter placeholder here.
     if (size_t at = klog.find("MISC"); at != std::string::npos) klog.replace(at, 4, misc);
     EXPECT_EQ(Klog(), klog);
-    if (!c.suffix) {
+    if (c.suffix) {
+      // A suffix can only come from a misc entry, so that entry is the second one here. It isn't
+      // marked slotselect and must keep its path as written.
+      ExpectMountSources(t, {"/dev/block/by-name/system" + std::string(c.suffix), misc});
+    } else {
       EXPECT_EQ(t, nullptr);
-      continue;
     }
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(std::string(t->entries[0].mount_source), "/dev/block/by-name/system" + std::string(c.suffix));
-    fstab_free(t);
   }
 }
 
